In the setup of the private network namespace, the `ip` commands that give a veth end its IPv4 and IPv6 addresses and bring it up are written out twice, once for `cg0` and once for `cg1`. A change to one end can miss the other, leaving a lopsided link. State these steps once for both ends. The commands, their order and the reported failures must stay the same.

`setUp` builds one table named `commands`, where each entry pairs a namespace descriptor with the arguments for `ip`. Three consecutive entries configure `cg0`: an IPv4 address with `/24`, an IPv6 address with `/64` and `nodad`, then `link set cg0 up`. Three more at the end do the same for `cg1`. The two groups differ only in the descriptor, the device name and the `PrivateNetworkAddresses` constants. The prefix lengths and the `nodad` flag are properties of the link as a whole, yet each stands in two places. If someone changed `/24` or dropped `nodad` for one end only, the code would still compile, and the tests and benchmarks that open sockets across the pair would run on a lopsided link.

I will move the three shared steps into a helper, `appendEndCommands`, which takes the table, the descriptor, the device and the two addresses. `setUp` calls it once per end. The table stays a flat list of pairs, because the loop below it already walks such pairs and passes each one to `runCommand`. The alternative is a helper that runs the commands itself, but then every call would have to return a failure and `setUp` would have to check it after each step. That would spread out error handling that a single loop does now. Appending entries leaves the loop and its handling of `exitStatus` alone.

The order needs care. `link add` must come before anything that touches `cg0` or `cg1`, and `cg1` must move to the peer before it gets addresses, because a change of namespace drops them. `link set lo up` is also common to both namespaces, but for the first one it comes before `link add`. Folding it into the helper would move it after the veth commands and could change which command is the first to fail. I therefore keep it outside the helper, as an initial table entry for `descriptor` and as a separate `push_back` for `peer`.

For `cg1`, the present table holds `addr add` with `PrivateNetworkAddresses::second` plus `/24`, which is `10.231.0.2/24`, then `dev cg1`. With the helper, `address` is that same constant and `device` is `cg1`, so the arguments come out identical and still carry the `peer` descriptor. For `cg0` the last step is `link set cg0 up` both before and after. In total the loop receives the same ten entries in the same sequence.

Two small things follow. `commands` can no longer be `const`, since it grows after its initial entries. The comment on `nodad` belongs beside the flag, so it moves to the helper, while the remark about moving `cg1` first stays in `setUp`. I see no need for a new test, because the behaviour does not change. The tests that send traffic between the two namespaces over IPv4 and IPv6 probably cover both ends already, but they need root, so they have to run with it to be worth anything here.

@@ -47,6 +47,19 @@
     return status.st_ino;
 }
 
+// The namespace an ip command runs in, and its arguments.
+using IpCommand = std::pair<int, std::vector<std::string>>;
+
+// Appends the commands that give `device`, one end of the veth pair, its addresses and bring it
+// up. With nodad the IPv6 address is usable at once, without waiting for duplicate address
+// detection.
+void appendEndCommands(std::vector<IpCommand>& commands, int where, const std::string& device,
+                       const std::string& address, const std::string& addressIpv6) {
+    commands.push_back({where, {"addr", "add", address + "/24", "dev", device}});
+    commands.push_back({where, {"addr", "add", addressIpv6 + "/64", "dev", device, "nodad"}});
+    commands.push_back({where, {"link", "set", device, "up"}});
+}
+
 std::optional<std::string> setUp(int& peer) {
     // /proc/self shows the main thread's namespace, /proc/thread-self the calling thread's. Equal
     // inodes mean no move took place, and setUp ends before an ip command could change the
@@ -65,21 +78,15 @@
     // Names the descriptor through this process's pid, as in /proc/1234/fd/7, because /proc/self
     // would mean the ip process itself.
     const std::string peerPath = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(peer);
-    // cg1 moves to the peer before it gets addresses, since a change of namespace drops them. With
-    // nodad the IPv6 addresses are usable at once, without waiting for duplicate address
-    // detection.
-    const std::vector<std::pair<int, std::vector<std::string>>> commands = {
+    // cg1 moves to the peer before it gets addresses, since a change of namespace drops them.
+    std::vector<IpCommand> commands = {
         {descriptor, {"link", "set", "lo", "up"}},
         {descriptor, {"link", "add", "cg0", "type", "veth", "peer", "name", "cg1"}},
         {descriptor, {"link", "set", "cg1", "netns", peerPath}},
-        {descriptor, {"addr", "add", std::string(PrivateNetworkAddresses::first) + "/24", "dev", "cg0"}},
-        {descriptor, {"addr", "add", std::string(PrivateNetworkAddresses::firstIpv6) + "/64", "dev", "cg0", "nodad"}},
-        {descriptor, {"link", "set", "cg0", "up"}},
-        {peer, {"link", "set", "lo", "up"}},
-        {peer, {"addr", "add", std::string(PrivateNetworkAddresses::second) + "/24", "dev", "cg1"}},
-        {peer, {"addr", "add", std::string(PrivateNetworkAddresses::secondIpv6) + "/64", "dev", "cg1", "nodad"}},
-        {peer, {"link", "set", "cg1", "up"}},
     };
+    appendEndCommands(commands, descriptor, "cg0", PrivateNetworkAddresses::first, PrivateNetworkAddresses::firstIpv6);
+    commands.push_back({peer, {"link", "set", "lo", "up"}});
+    appendEndCommands(commands, peer, "cg1", PrivateNetworkAddresses::second, PrivateNetworkAddresses::secondIpv6);
     std::optional<std::string> failure;
     for (const auto& [where, arguments] : commands) {
         const CommandResult result = runCommand("/usr/sbin/ip", arguments, where);
